When a check in the Network MIDI 2.0 and UMP tests fails, the output is hard to use. A mismatched `Command` or `UMP` appears as raw object bytes, and stream answers are compared in decimal although the expected words are written in hex. Several checks inside the row loops do not say which row failed, and an unexpected message is reported only as "not empty".

Failures should identify the row and show commands and words in readable form, with the unexpected output included. The long-text test should also state plainly when its datagram does not decode to one command. No existing check may become weaker.

These tests are table-driven, so a failure is only useful if it answers two questions: which row broke, and how the result differs from the expected value. At present the answer depends on which check fires. Some checks stream the row's text after the assertion and some do not, and the values they print are often in a form that cannot be compared with the table.

The clearest case is the codec loop. It compares `decoded` with `std::vector{expected}` through `EXPECT_EQ`. GoogleTest compares `Command` with its `operator==`, but the type has no stream operator, so GoogleTest falls back to printing the object's memory. A `Command` holds several strings and vectors, so that dump is mostly pointers and sizes. It says that two commands differ and hides whether the field at fault is `sequence`, `reason` or `header`.

The stream test has a milder form of the same problem. Its expected words are written as 0xF0010101 or 0xF0060100, because that is how one reads message type, status and format. `EXPECT_EQ` on vectors of `std::uint32_t` prints them in decimal, so 0xF0010101 appears as 4026597633 and 0xF0060100 as 4026925312. Anyone debugging a wrong answer has to convert up to sixteen numbers back to hex before the comparison means anything.

The missing row labels are simpler. In the codec loop the `EXPECT_TRUE` around `decode` carries no source and no code. In the MIDI 1.0 loop the two checks for another group carry nothing either, and the check that a refused message appends no UMPs does not name the message. In the system exclusive loop the `ASSERT_TRUE` on `toUMP` is just as silent. All of these report a line number that is shared by every row.

For the labels I use `SCOPED_TRACE` at the start of the loop body instead of adding another `<<` to each check. It labels every assertion that runs in that iteration, so a check added later gets the label without anyone having to remember it. The trailing `<< row.midi` on the checks in the MIDI 1.0 loop then becomes redundant, and I drop it there so that the label is not printed twice. The short loop over refused messages has only two checks, so streaming the text on both is enough.

For the values, the usual GoogleTest route is a `PrintTo` overload or an `operator<<` in the namespace of the type. I decide against that in this file. Such an overload has to live in `korvane` or `korvane::NetworkMIDI2` to be found, and another test source that prints the same types without it would probably instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and the linker would not tell us. Functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, give the same readability and stay local to this file.

The formatting needs three small pieces. `hexWords` writes words as eight hex digits separated by spaces, in the same manner as `toHex` does for bytes. `describe` writes a command's code and then each field that is not zero or empty, under the field's own name. `sameWords` and `sameCommands` are the predicate formatters that turn a mismatch into text. Both formatters decide by `operator==` on the whole vectors and use the text only after that comparison has failed. A gap in `describe` could therefore make a message less helpful, but it could never let a wrong value pass.

Leaving defaults out of `describe` is deliberate. The header comment on `Command` says that each code uses only some of the fields and leaves the others at their defaults, so printing all of them would bury the two or three that matter. For the row with `sequence` 0xFFFE and `count` 3, the text after the command's name is code=0x80 sequence=0xfffe count=0x3. If the decoder lost the count, the actual line would have no count entry while the expected line would show count=0x3. Both lines would also carry the header, since `expected.header` is filled in before the comparison.

Here is the same comparison for the stream test. Suppose the configuration answer came back with 0xF0060200 as its first word. Today the failure prints two lists of four decimal numbers, 4026925568 against 4026925312 followed by zeros. With `sameWords` the message names the expression `answer({0xF0050100, 0, 0, 0})`, says that there are 4 words with 4 expected and that the first difference is at word 0, and then shows F0060200 above F0060100. The wrong byte is visible at once.

Checks written as `EXPECT_TRUE(... .empty())` need separate attention, because they discard the very output that explains the failure. If a broken system exclusive message were delivered after all, the present check says only that a condition was false. Comparing the result of `fromUMPs` with `Messages{}` accepts exactly the same results and prints the hex of whatever came out. The same holds for the two stream requests that expect no answer, where an empty `Words` takes the place of `.empty()`.

I am careful not to replace a strict comparison with a looser one just to gain nicer output. In the MIDI 1.0 loop, `ASSERT_EQ` compares `UMP` objects, which includes how the words are divided into packets. Flattening both sides with `words` would lose that division. I therefore keep the assertion as it is and stream the actual and expected words after it. The `umps.empty()` check on refused messages stays for the same reason and only gains the refused text and any words that were appended.

The labels in the MIDI 2.0 test are already in hex, but they go through `std::hex` without padding. The second word 0x01FF0000 appears as 1ff0000, and for a packet without a MIDI 1.0 form only the first word is shown. `hexWords` gives 01FF0000 and the complete packet, so the label can be matched against the table by a plain text search.

The long-text test has a related weakness. It ignores what `decode` returns and then reads `decoded.at(0)`. If nothing were visited, the test would end in a `std::out_of_range` exception, which says nothing about the codec. Asserting that `decode` accepts the datagram and that it yields one command puts the failure where it belongs. Both hold today: the datagram starts with the signature, and `encoded` contains the single invitation appended to it.

There is little else to account for. The helpers need `<cstdio>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both types directly. `SCOPED_TRACE` builds its text for passing rows too, which does not matter for tables of this size. When one side is shorter, the search in `sameWords` stops at the end of the shorter vector, so it never indexes past either one, and the two counts in the message explain the reported position. The way to confirm the result is to run the tests as they stand and then temporarily falsify one value in each table to read the message it produces.

@@ -8,11 +8,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using namespace NetworkMIDI2;
 using namespace test;
+
+// What a failed check prints: GoogleTest alone would dump a Command's memory
+// and write UMP words in decimal, while the tables below are in hex.
+
+using Words = std::vector<std::uint32_t>;
+
+// {0xF0010101, 0} -> "F0010101 00000000"
+std::string hexWords(const Words &w)
+{
+    std::string out;
+    char buf[10];
+    for (const auto word : w) {
+        std::snprintf(buf, sizeof buf, out.empty() ? "%08X" : " %08X", static_cast<unsigned>(word));
+        out += buf;
+    }
+    return out;
+}
+
+// The command's code, then its fields that are not zero or empty, numbers in hex.
+std::string describe(const Command &c)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << toString(c.code)
+        << " code=" << unsigned{static_cast<std::uint8_t>(c.code)};
+    const auto number = [&](const char *field, std::uint32_t value) {
+        if (value != 0)
+            out << " " << field << "=" << value;
+    };
+    const auto text = [&](const char *field, const std::string &value) {
+        if (!value.empty())
+            out << " " << field << "=" << testing::PrintToString(value);
+    };
+    number("sequence", c.sequence);
+    number("count", c.count);
+    number("reason", c.reason);
+    number("value", c.value);
+    text("name", c.name);
+    text("productInstanceId", c.productInstanceId);
+    text("text", c.text);
+    if (!c.secret.empty())
+        out << " secret=[" << toHex(c.secret) << "]";
+    if (!c.ump.empty())
+        out << " ump=[" << hexWords(c.ump) << "]";
+    number("header", c.header);
+    if (c.malformed)
+        out << " malformed";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, and on failure both sides in full.
+testing::AssertionResult sameWords(const char *actualText, const char *, const Words &actual,
+                                   const Words &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actualText << ": " << actual.size() << " words, " << expected.size()
+           << " expected; first difference at word " << i << "\n  actual:   " << hexWords(actual)
+           << "\n  expected: " << hexWords(expected);
+}
+
+testing::AssertionResult sameCommands(const char *actualText, const char *,
+                                      const std::vector<Command> &actual,
+                                      const std::vector<Command> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << ": " << actual.size() << " commands, " << expected.size() << " expected";
+    for (const Command &c : actual)
+        failure << "\n  actual:   " << describe(c);
+    for (const Command &c : expected)
+        failure << "\n  expected: " << describe(c);
+    return failure;
+}
 
 // Where each vector comes from:
 //  Z  zephyrproject-rtos/zephyr subsys/net/lib/midi2/netmidi2.c (header layout of
@@ -67,14 +150,15 @@
     };
     for (const auto &row : rows) {
         Bytes encoded;
+        SCOPED_TRACE(std::string(row.source) + ": " + describe(row.command));
         append(encoded, row.command);
-        EXPECT_EQ(toHex(encoded), toHex(hex(row.bytes))) << row.source << " " << toString(row.command.code);
+        EXPECT_EQ(toHex(encoded), toHex(hex(row.bytes)));
         std::vector<Command> decoded;
         EXPECT_TRUE(decode(hex("4D 49 44 49 " + row.bytes), [&](const Command &c) { decoded.push_back(c); }));
         Command expected = row.command;
         expected.header =
             (std::uint32_t{encoded[0]} << 24) | (encoded[1] << 16) | (encoded[2] << 8) | encoded[3];
-        EXPECT_EQ(decoded, std::vector{expected}) << row.source << " " << toString(row.command.code);
+        EXPECT_PRED_FORMAT2(sameCommands, decoded, std::vector{expected});
     }
 }
 
@@ -115,7 +199,9 @@
     EXPECT_EQ(encoded[2], 25); // 97 bytes of name in 25 words
     EXPECT_EQ(encoded[1], 25 + 11);
     std::vector<Command> decoded;
-    decode(hex("4D 49 44 49 " + toHex(encoded)), [&](const Command &d) { decoded.push_back(d); });
+    ASSERT_TRUE(
+        decode(hex("4D 49 44 49 " + toHex(encoded)), [&](const Command &d) { decoded.push_back(d); }));
+    ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded.at(0).name, std::string(97, 'a'));
     EXPECT_EQ(decoded.at(0).productInstanceId, std::string(42, 'p'));
 }
@@ -160,21 +246,23 @@
     };
     for (const auto &row : rows) {
         std::vector<UMP> umps;
-        ASSERT_TRUE(UMPTranslator::toUMP(hex(row.midi), row.group, umps)) << row.midi;
-        ASSERT_EQ(umps, std::vector<UMP>{UMP{row.word}}) << row.midi;
+        SCOPED_TRACE(row.midi);
+        ASSERT_TRUE(UMPTranslator::toUMP(hex(row.midi), row.group, umps));
+        ASSERT_EQ(umps, std::vector<UMP>{UMP{row.word}})
+            << hexWords(words(umps)) << " instead of " << hexWords({row.word});
         UMPTranslator receiver(row.group);
-        EXPECT_EQ(fromUMPs(receiver, umps), Messages{row.midi}) << row.midi;
+        EXPECT_EQ(fromUMPs(receiver, umps), Messages{row.midi});
         // Another group is not this session's.
         UMPTranslator other(static_cast<std::uint8_t>((row.group + 1) % 16));
         int dropped = 0;
-        EXPECT_TRUE(fromUMPs(other, umps, &dropped).empty());
+        EXPECT_EQ(fromUMPs(other, umps, &dropped), Messages{});
         EXPECT_EQ(dropped, 1);
     }
     // Just outside: a data byte of 128, a message short of a byte, undefined or lone statuses.
     for (const char *refused : {"90 80 40", "90 3C", "C0 00 00", "F7", "F4", "FD", "F0 01 80 F7", "3C"}) {
         std::vector<UMP> umps;
         EXPECT_FALSE(UMPTranslator::toUMP(hex(refused), 0, umps)) << refused;
-        EXPECT_TRUE(umps.empty());
+        EXPECT_TRUE(umps.empty()) << refused << " gave " << hexWords(words(umps));
     }
 }
 
@@ -190,8 +278,9 @@
     };
     for (const auto &row : rows) {
         std::vector<UMP> umps;
+        SCOPED_TRACE(row.midi);
         ASSERT_TRUE(UMPTranslator::toUMP(hex(row.midi), 0, umps));
-        EXPECT_EQ(words(umps), row.words) << row.midi;
+        EXPECT_PRED_FORMAT2(sameWords, words(umps), row.words);
         UMPTranslator receiver;
         EXPECT_EQ(fromUMPs(receiver, umps), Messages{row.midi});
     }
@@ -215,11 +304,11 @@
     const auto start = UMP{0x30160102, 0x03040506}, middle = UMP{0x30260102, 0x03040506},
                end = UMP{0x30310700, 0};
     // A continuation with nothing open, then its end: one loss.
-    EXPECT_TRUE(fromUMPs(t, {middle, middle, end}, &dropped).empty());
+    EXPECT_EQ(fromUMPs(t, {middle, middle, end}, &dropped), Messages{});
     EXPECT_EQ(dropped, 1);
     // A new start while one is open loses the first; a data byte of 0x80 loses the second and its tail.
     dropped = 0;
-    EXPECT_TRUE(fromUMPs(t, {start, start, UMP{0x30218000, 0}, middle, end}, &dropped).empty());
+    EXPECT_EQ(fromUMPs(t, {start, start, UMP{0x30218000, 0}, middle, end}, &dropped), Messages{});
     EXPECT_EQ(dropped, 2);
     // Cut by a gap: reset() counts it, the rest of it is silent, the next one arrives.
     dropped = 0;
@@ -252,15 +341,16 @@
     };
     for (const auto &row : rows) {
         UMPTranslator t;
-        EXPECT_EQ(fromUMPs(t, {UMP{row.w0, row.w1}}), row.midi) << std::hex << row.w0 << " " << row.w1;
+        EXPECT_EQ(fromUMPs(t, {UMP{row.w0, row.w1}}), row.midi) << hexWords({row.w0, row.w1});
     }
     // No MIDI 1.0 form: per-note controllers, per-note pitch bend, management; other types.
     for (const UMP &u : {UMP{0x40003C01, 1}, UMP{0x40603C00, 1}, UMP{0x40F03C00, 0}, UMP{0x50000000, 0, 0, 0},
                          UMP{0x00100000}, UMP{0x60000000}, UMP{0xD0000000, 0, 0, 0}}) {
         UMPTranslator t;
         int dropped = 0;
-        EXPECT_TRUE(fromUMPs(t, {u}, &dropped).empty());
-        EXPECT_EQ(dropped, 1) << std::hex << u.words[0];
+        SCOPED_TRACE(hexWords(words({u})));
+        EXPECT_EQ(fromUMPs(t, {u}, &dropped), Messages{});
+        EXPECT_EQ(dropped, 1);
     }
     UMPTranslator t;
     EXPECT_EQ(t.fromUMP(UMP{0}.view(), [](const MIDIMessage &) {}).dropped, 0); // NOOP
@@ -275,21 +365,21 @@
     const UMPStreamResponder responder("KORVANE show", "PIID-1", "Régie", 2);
     const auto answer = [&](std::vector<std::uint32_t> request) { return words(responder.respond(request)); };
     // Endpoint discovery, every filter bit: info, name (12 bytes: one UMP), PIID, stream configuration.
-    EXPECT_EQ(answer({0xF0000101, 0x0000001F, 0, 0}),
-              (std::vector<std::uint32_t>{0xF0010101, 0x81000100, 0, 0,                   //
-                                          0xF0034B4F, 0x5256414E, 0x45207368, 0x6F770000, //
-                                          0xF0045049, 0x49442D31, 0, 0, 0xF0060100, 0, 0, 0}));
-    EXPECT_EQ(answer({0xF0050100, 0, 0, 0}), (std::vector<std::uint32_t>{0xF0060100, 0, 0, 0}));
-    EXPECT_EQ(
-        answer({0xF010FF03, 0, 0, 0}),
-        (std::vector<std::uint32_t>{0xF0118037, 0x02010000, 0, 0, 0xF0120052, 0xC3A96769, 0x65000000, 0}));
-    EXPECT_TRUE(answer({0xF0100103, 0, 0, 0}).empty()); // no block 1
-    EXPECT_TRUE(answer({0xF0020000, 0, 0, 0}).empty()); // a notification is not a question
+    EXPECT_PRED_FORMAT2(sameWords, answer({0xF0000101, 0x0000001F, 0, 0}),
+                        (Words{0xF0010101, 0x81000100, 0, 0,                   //
+                               0xF0034B4F, 0x5256414E, 0x45207368, 0x6F770000, //
+                               0xF0045049, 0x49442D31, 0, 0, 0xF0060100, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameWords, answer({0xF0050100, 0, 0, 0}), (Words{0xF0060100, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameWords, answer({0xF010FF03, 0, 0, 0}),
+                        (Words{0xF0118037, 0x02010000, 0, 0, //
+                               0xF0120052, 0xC3A96769, 0x65000000, 0}));
+    EXPECT_PRED_FORMAT2(sameWords, answer({0xF0100103, 0, 0, 0}), Words{}); // no block 1
+    EXPECT_PRED_FORMAT2(sameWords, answer({0xF0020000, 0, 0, 0}), Words{}); // a notification is not a question
     // A name over 14 bytes: start (14 bytes), end (6).
     const UMPStreamResponder longer(std::string(20, 'n'), "", "", 0);
-    EXPECT_EQ(words(longer.endpointName()),
-              (std::vector<std::uint32_t>{0xF4036E6E, 0x6E6E6E6E, 0x6E6E6E6E, 0x6E6E6E6E, 0xFC036E6E,
-                                          0x6E6E6E6E, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameWords, words(longer.endpointName()),
+                        (Words{0xF4036E6E, 0x6E6E6E6E, 0x6E6E6E6E, 0x6E6E6E6E, //
+                               0xFC036E6E, 0x6E6E6E6E, 0, 0}));
 }
 
 } // namespace
